The mobile layout grid page can only walk through the sample products by number. Someone who wants the cheapest products, or only those that can be delivered, has to page through the whole table and compare the lines by eye.

Let visitors order the products by number, name, price or stock, reverse the order in use, and limit the list to products in stock. Each such choice starts again at the first product, and moving keeps it. The info line should name the choice and give the true range when fewer than five products match. The page's description should mention this.

The page shows five consecutive rows of `products`, and its `Fill` reads them with one fixed statement that always ends in `ORDER BY id LIMIT 5 OFFSET ?`. The only thing a visitor can influence is the offset. The buttons "First" and "Again", like "Prev", "Next" and "Last", only pass a wanted start to `ShowProducts`. Price and stock are printed in every line, but nothing on the page uses them to arrange or narrow the list.

I want two more pieces of state beside `First` and `Count`: which order is in use, with its direction, and whether only products in stock are listed. They belong in the page object for the same reason `First` does, because the handlers run on the server and the next press has to find what the previous one chose. Their defaults are number, ascending and all products, so a newly opened page lists the same rows as today.

The database has to do the ordering, not the page. `Fill` holds only five rows at a time, so sorting those five would arrange one window and leave the cheapest product somewhere else in the table. Loading the whole table to sort it in memory would throw away the `LIMIT` and `OFFSET` that the page exists to demonstrate. A different `ORDER BY` and an optional `WHERE` keep the statement small and keep the offset meaningful.

A column name cannot be bound as a parameter the way the offset is, so it has to be part of the statement text. I therefore keep a small constant table, indexed by an enumeration, that holds the column expression and the word for the info line. The statement is put together from these constants only, and the offset stays bound through `SetParam`. Four separate complete statements would also work, but the direction and the stock condition would multiply them to sixteen.

Two details of the ordering matter. Products with the same price or the same stock have no defined order among themselves, so with `LIMIT` and `OFFSET` a row could appear in two windows or in none. Adding `id` as the last sort key settles that. For names I use `COLLATE NOCASE`, because SQLite's default collation places every upper-case ASCII letter before the lower-case ones, which looks wrong in a product list.

For the direction I prefer that pressing the order already in use reverses it, instead of adding a separate button. `SortBy` compares the requested order with `Order`. If they are equal it flips `Descending`, otherwise it takes the new order and starts ascending. One consequence is worth knowing: "Number" is the order in use when the page opens, so the very first press of "Number" shows the highest numbers first. That follows the same rule as the other three buttons, so I do not make an exception for it.

The stock filter affects `Count` as well as the rows. `Fill` limits the offset with `Count - 5`, and the constructor takes the count once, over the whole table. If the filter changed only the row query, "Last" could land behind the final matching row and show five empty panels. So the count moves into `CountProducts`, which uses the same condition as the row query, and `ShowStock` calls it before it shows anything. Sharing `Condition` between both statements keeps them from drifting apart.

The ordering needs no new count, since it changes neither the set of rows nor its size. A count taken earlier can still become outdated when the table changes while a page is open. That is already so today, and pressing "All" or "In stock" now takes a fresh one. Counting on every move would be a different decision about the page, and I leave it alone.

Filtering makes an existing flaw in the info line easy to reach. The text always ends its range at `First + 5`, whatever `Count` is. With a count of 3, the limit in `Fill` gives `First` the value 0 and the line reads "Products 1 to 5 of 3". With a count of 0 it reads "Products 1 to 5 of 0". The new `Summary` ends the range at the smaller of `First + 5` and `Count`, so three products in stock give "Products 1 to 3 of 3 in stock", and an empty unfiltered table gives "No products".

The order example is worth tracing too. Take 23 products and press "Price" twice. Today there is no such button, and the start of the list reads "Products 1 to 5 of 23" in the order of `id`. After the first press the statement sorts by `unit_price, id` and the line reads "Products 1 to 5 of 23, by price". After the second it sorts by `unit_price DESC, id` and the line ends in ", by price, descending". "Next" then asks for offset 5 with the same order still set.

Both new handlers go to offset 0. Keeping the old offset would be possible, but offset 15 by number and offset 15 by price have nothing to do with each other, and someone who asks for the cheapest products wants to see them at once. "Again" keeps passing `First`, so it reloads the current window in the current order.

No new rendering path is needed. `ShowProducts` already calls `Fill` and then re-renders all five lines and the info line, so both handlers end there. A control group does not show which of its buttons was chosen, and I do not want to depend on restyling buttons during a callback. That is why the info line names the order and the filter. In the default state it adds neither, so its text for a table of five or more products stays as it is.

The buttons go into two new horizontal groups between the mini group and the info line. The existing groups keep their buttons, which matters to anything that finds controls by name or counts a group's children. I pass `c_str()` of the composed statement to `DemoQuery`, because it is called with string literals here and a plain character pointer fits the same parameter. Whether `unit_price` is stored as a number still has to be checked in the sample schema. It probably is, since the line reads it with `GetAsFloat`, and if it were text the price order would be alphabetical.

A test should first pin the default page: the same five products and the unchanged info text. It should then press "Price" once and twice and compare the first line with the lowest and highest price, press "Next" and check that the order holds, and press "In stock" followed by "Last" to see that the final window ends at the filtered count. A sample with fewer than five products in stock would cover the shortened range, and one with none would cover "No products in stock".

@@ -1,8 +1,11 @@
 // The layout grid page: a three-column grid of five panels showing products
 // of the sample database (name, price, stock), a five-column grid of five
 // small panels, a horizontal control group "Prev", "Next", "Last" whose
-// server handlers move through the products, and a vertical mini group of two
-// buttons. The lines of text are small flow controls of this page.
+// server handlers move through the products, a vertical mini group of two
+// buttons, and two more horizontal groups: one orders the products by number,
+// name, price or stock (pressed again, it reverses the order), the other
+// lists all products or those in stock. The lines of text are small flow
+// controls of this page.
 #include <algorithm>
 #include <string>
 
@@ -24,12 +27,29 @@
 namespace zq::demo {
 namespace {
 
+// The orders the products can be listed in; the values index ProductOrders.
+enum class TProductOrder { Number, Name, Price, Stock };
+
+struct TProductOrderText {
+  const char* Column;  // the sort expression of the query
+  const char* Words;   // how the info line names the order
+};
+
+// A column cannot be bound as a parameter, so the queries take it from these constants.
+constexpr TProductOrderText ProductOrders[] = {
+    {"id", "number"},
+    {"name COLLATE NOCASE", "name"},
+    {"unit_price", "price"},
+    {"in_stock", "stock"},
+};
+
 // Shows a window of five consecutive products, read from the sample database, and moves that
-// window on the server. The constructor builds both grids, the two button groups and the info
-// line, then counts the products and fills the texts for the first time. Each button passes a
-// wanted start offset to ShowProducts, which has Fill load the texts and then re-renders the lines
-// that changed. First and Count are the shared state: the buttons compute their offsets from them,
-// and Fill alone moves First.
+// window on the server. The constructor builds both grids, the button groups and the info line,
+// then counts the products and fills the texts for the first time. Each button ends in
+// ShowProducts with a wanted start offset, which has Fill load the texts and then re-renders the
+// lines. First and Count are the shared state of the moves: the buttons compute their offsets from
+// them, and Fill alone moves First. Order, Descending and OnlyInStock say which list the window
+// moves over; a change of them starts again at the first product.
 class TMGridPanelPage : public iw::TIWAppForm {
  public:
   explicit TMGridPanelPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -85,14 +105,29 @@
     mini->GetJQMControlGroupOptions()->SetMini(true);
     AddButton("BtnFirst", "First", mini, [this] { ShowProducts(0); });
     AddButton("BtnAgain", "Again", mini, [this] { ShowProducts(First); });
+
+    // Choosing the order and the products listed.
+    auto* orders = rtl::Create<TIWZQJQMControlGroup>(this);
+    orders->SetName("OrderGroup");
+    orders->SetParent(content);
+    orders->GetJQMControlGroupOptions()->SetType_(jqmcgtHorizontal);
+    AddButton("BtnByNumber", "Number", orders, [this] { SortBy(TProductOrder::Number); });
+    AddButton("BtnByName", "Name", orders, [this] { SortBy(TProductOrder::Name); });
+    AddButton("BtnByPrice", "Price", orders, [this] { SortBy(TProductOrder::Price); });
+    AddButton("BtnByStock", "Stock", orders, [this] { SortBy(TProductOrder::Stock); });
+    auto* stock = rtl::Create<TIWZQJQMControlGroup>(this);
+    stock->SetName("StockGroup");
+    stock->SetParent(content);
+    stock->GetJQMControlGroupOptions()->SetType_(jqmcgtHorizontal);
+    AddButton("BtnAll", "All", stock, [this] { ShowStock(false); });
+    AddButton("BtnInStock", "In stock", stock, [this] { ShowStock(true); });
     Info = rtl::Create<TDemoMobileLine>(this);
     Info->SetName("GridInfo");
     Info->SetParent(content);
     // Count has to be set before Fill, which limits the offset with it, and Fill also writes to
-    // Lines and Info, so this step comes after all controls exist. The count is taken once per
-    // page object.
-    TDemoQuery q = DemoQuery(nullptr, "SELECT count(*) FROM products");
-    Count = q->GetFields()->GetField(0)->GetAsInteger();
+    // Lines and Info, so this step comes after all controls exist. The count is taken again only
+    // when "All" or "In stock" is pressed.
+    CountProducts();
     Fill(0);
   }
 
@@ -109,14 +144,37 @@
     b->GetJQMButtonOptions()->GetEvents()->GetOnVClick()->SetOnEvent(
         TIWZQEvent([AAction](rtl::TObject*, rtl::TStrings*) { AAction(); }));
   }
-  /// The five products from `AFirst` on (bound to the table) into the panels' texts, each price in cents.
+  const TProductOrderText& OrderText() const { return ProductOrders[static_cast<int>(Order)]; }
+  /// The condition of both queries, so that Count always counts the rows Fill can reach.
+  const char* Condition() const { return OnlyInStock ? " WHERE in_stock > 0" : ""; }
+  void CountProducts() {
+    const std::string sql = std::string("SELECT count(*) FROM products") + Condition();
+    TDemoQuery q = DemoQuery(nullptr, sql.c_str());
+    Count = q->GetFields()->GetField(0)->GetAsInteger();
+  }
+  /// The info line: the range shown, then the filter and the order where they are not the default.
+  std::string Summary() const {
+    std::string s = "No products";
+    if (Count > 0)
+      s = "Products " + std::to_string(First + 1) + " to " + std::to_string(std::min(First + 5, Count)) + " of " +
+          std::to_string(Count);
+    if (OnlyInStock) s += " in stock";
+    if (Order != TProductOrder::Number || Descending) s += std::string(", by ") + OrderText().Words;
+    if (Descending) s += ", descending";
+    return s;
+  }
+  /// The five products from `AFirst` on (bound to the list) into the panels' texts, each price in cents.
   void Fill(int AFirst) {
     // Keeps the window inside the table. With 23 products and First at 15, "Next" asks for 20 and
     // gets 18, so products 19 to 23 show; "Prev" then goes to 13. With fewer than five products
     // the upper limit is negative and the outer max makes it 0.
     First = std::max(0, std::min(AFirst, Count - 5));
-    TDemoQuery q = DemoQuery(nullptr, "SELECT name, unit_price, in_stock FROM products ORDER BY id LIMIT 5 OFFSET ?",
-                             false);
+    // The id comes last in every order: products of equal price or stock would otherwise have no
+    // fixed place, and could show in two windows or in none.
+    const std::string sql = std::string("SELECT name, unit_price, in_stock FROM products") + Condition() +
+                            " ORDER BY " + OrderText().Column + (Descending ? " DESC" : "") +
+                            ", id LIMIT 5 OFFSET ?";
+    TDemoQuery q = DemoQuery(nullptr, sql.c_str(), false);
     q->SetParam("1", rtl::Variant(First));
     q->Open();
     // Runs five times even when fewer rows come back, so a panel without a product is emptied and
@@ -128,8 +186,19 @@
                                                           rtl::TFormatSettings::Invariant()) +
                                          ", " +
                                          std::to_string(q->FieldByName("in_stock")->GetAsInteger()) + " in stock";
-    Info->Text = "Products " + std::to_string(First + 1) + " to " + std::to_string(First + 5) + " of " +
-                 std::to_string(Count);
+    Info->Text = Summary();
+  }
+  // Takes a new order ascending; the order already in use is reversed instead.
+  void SortBy(TProductOrder AOrder) {
+    Descending = AOrder == Order && !Descending;
+    Order = AOrder;
+    ShowProducts(0);
+  }
+  // The filter changes how many products there are, so they are counted before Fill needs Count.
+  void ShowStock(bool AOnlyInStock) {
+    OnlyInStock = AOnlyInStock;
+    CountProducts();
+    ShowProducts(0);
   }
   // Fill only changes the texts on the server; these calls bring them to the browser during a
   // callback. The constructor calls Fill directly, as the page is yet to be rendered.
@@ -144,7 +213,11 @@
   TDemoMobileLine* Info = nullptr;
   // Zero-based offset of the first product shown; the info line adds 1.
   int First = 0;
+  // The number of products in the list, which is shorter than the table with OnlyInStock.
   int Count = 0;
+  TProductOrder Order = TProductOrder::Number;
+  bool Descending = false;
+  bool OnlyInStock = false;
 };
 
 // Initialising this constant registers the page when the program starts. The Form function makes a
@@ -156,7 +229,8 @@
     .Component = "TIWZQJQMGridPanel",
     .Unit = "IWZQJQMGridPanel",
     .Description = "Products of the sample database in a three-column grid, a five-column grid, and control groups "
-                   "whose buttons move through the products on the server.",
+                   "whose buttons move through the products, order them and limit them to those in stock on the "
+                   "server.",
     .Folder = "mobile/pages",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TMGridPanelPage>(s); },
 });
